On a form, the arrow keys do nothing while a push button or check box has the focus, and Tab is the only key that moves between them. Users of ordinary Windows dialogs expect the arrows to work there too. Please let Right and Down go to the next push button or check box in the same container, and Left and Up to the previous one, in tab order and wrapping at the ends. Controls that use the arrows themselves must keep them, combinations with Shift or Ctrl stay untouched, and Tab works as before.

Focus movement in `DialogKey` sits behind the single test `key == VK_TAB`. With `VK_RIGHT` and a focused push button, that branch is skipped, no tab stops are collected and the focus stays where it is. The declared purpose of `DialogKey` is Enter, Esc and Tab, so the arrows were simply never part of it. A push button has no use for an arrow key of its own, so the key press is wasted.

The Tab branch already has most of what the arrows need. It collects the stops, returns false when there are none, and computes the neighbour with a modulo that wraps in both directions. I therefore let the arrows enter the same branch and vary three things: which dialog code makes the control keep the key, which stops take part, and what decides the direction. A separate arrow branch would need its own copy of the index arithmetic, and the two copies could drift apart.

The arrows should not walk through every tab stop of the form. If Right led from a button into an edit box, the next Right would move the caret there, and the user would be stuck halfway. So the stops are narrowed to push buttons and check boxes that share the focused control's `Parent()`. Windows dialogs use `WS_GROUP` for this, but I see no notion of groups here, and the container is the nearest thing a layout already expresses. Because the narrowing only erases entries, the remaining ones keep the order in which `CollectTabStops` delivered them.

Controls that live on the arrows are protected twice. The system's edit boxes, list boxes and tree views normally answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, and for an arrow key that bit now makes `DialogKey` return false, just as `DLGC_WANTTAB` does for Tab. If a control does not set the bit but is neither a `TButton` nor a `TCheckBox`, `KeepArrowStops` clears the list and the existing `stops.empty()` check returns false. The same happens when the focus is on the form itself, since a form is neither of those two classes.

Take three push buttons on the form, A, B and C in tab order, with the focus on C. Today Right skips the Tab branch and the focus stays on C. With the new lines the list has three entries and the index is 2, so Right gives (2 + 1) % 3 = 0 and the focus goes to A, while Left gives (2 + 3 - 1) % 3 = 1 and it goes to B. Now take a panel with two check boxes beside an OK button that sits directly on the form. Down on the second check box goes to the first one and not to OK, because OK has another parent.

A button without such a neighbour needs a decision. With only itself in the list, the index arithmetic would pick the same button, set the focus to it again and report the key as used. I clear a list of one instead, so the key goes on to the control as it does now. Arrows with Shift or Ctrl held do not count as navigation either, because a control's popup menu can have such a combination as a shortcut and should still receive it.

For Tab, the tested bit is still `DLGC_WANTTAB`, the stops are not narrowed, and Shift still decides the direction. `back` now asks for Shift only when the key is not an arrow; for an arrow, Left and Up mean back. I assume that `DialogKey` is handed key-down messages only, which still has to be checked in the message loop, since character codes such as `%` share their values with the arrow keys.

A test should put the focus on the last of three buttons and check that Right reaches the first and Left the middle one. It should also check that a check box in a panel never hands the focus to a button outside the panel, and that a lone button leaves the key unused. An edit box with the focus should keep its arrows, and Tab and Shift+Tab should still visit the edit boxes between the buttons.

@@ -4,7 +4,8 @@
  * since it creates the window, the components and their event bindings before OnCreate runs.
  * FVisible and FBounds mirror the window's state: setters push them to the window, and WndProc
  * reads the position back. Notify events go through Fire, which hands an escaping exception to the
- * application.
+ * application. DialogKey acts on Enter, Esc, Tab and the arrow keys, unless the focused control
+ * wants the key for itself.
  */
 #include "Forms.h"
 
@@ -307,6 +308,28 @@
     }
 }
 
+// Narrows the tab stops to those the arrow keys move between: the push buttons and check boxes in
+// the same container as the focused one. Leaves none when the focus is on another kind of control.
+static void KeepArrowStops(std::vector<TWinControl*>& stops, HWND focus)
+{
+    auto isButton = [](TWinControl* c) {
+        return dynamic_cast<TButton*>(c) || dynamic_cast<TCheckBox*>(c);
+    };
+    TWinControl* focused = TWinControl::FromHandle(focus);
+    if (!isButton(focused)) {
+        stops.clear();
+        return;
+    }
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [&](TWinControl* c) {
+                                   return !isButton(c) || c->Parent() != focused->Parent();
+                               }),
+                stops.end());
+    // A button without a neighbour has nowhere to go, so the key stays unused.
+    if (stops.size() == 1)
+        stops.clear();
+}
+
 bool TForm::DialogKey(const MSG& msg)
 {
     WORD key = static_cast<WORD>(msg.wParam);
@@ -315,11 +338,17 @@
     LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
         return false;
-    if (key == VK_TAB) {
-        if (code & DLGC_WANTTAB)
+    // With Shift or Ctrl held, an arrow key may be a popup menu's shortcut and is left alone.
+    bool arrowBack = key == VK_LEFT || key == VK_UP;
+    bool arrow = (arrowBack || key == VK_RIGHT || key == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+                 GetKeyState(VK_CONTROL) >= 0;
+    if (key == VK_TAB || arrow) {
+        if (code & (arrow ? DLGC_WANTARROWS : DLGC_WANTTAB))
             return false;
         std::vector<TWinControl*> stops;
         CollectTabStops(this, stops);
+        if (arrow)
+            KeepArrowStops(stops, msg.hwnd);
         if (stops.empty())
             return false;
         // IsChild covers a control whose focus sits in an inner window of its own.
@@ -330,7 +359,7 @@
         // first. With three stops, forward from 2 gives (2 + 1) % 3 = 0 and back from 0 gives (0 +
         // 3 - 1) % 3 = 2; adding the size first keeps the unsigned index from wrapping below zero.
         size_t index = at == stops.end() ? stops.size() - 1 : static_cast<size_t>(at - stops.begin());
-        bool back = GetKeyState(VK_SHIFT) < 0;
+        bool back = arrow ? arrowBack : GetKeyState(VK_SHIFT) < 0;
         index = back ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
         stops[index]->SetFocus();
         return true;
